The load and save benchmark needs both vim and ed installed. On a machine that lacks one of them, starting that peer ends the whole run, so the remaining comparisons are lost too. A missing peer should only mark its own benchmark as skipped, with a message naming the program.

The function side takes a name and, as its first step, makes the input if inPath is empty. It never asks whether the program behind that name exists. For "vim" and "ed" that program comes from the machine, and a minimal build host may well have neither. runChild probably treats a child that exits with a failure status as fatal and aborts, which is right for a broken editor but too harsh for a peer that was never installed.

I want the answer before anything is started. Letting runChild report the failed start is the other option, but ed gets its commands on standard input, and writing to a child that has already exited can kill the parent with SIGPIPE. A lookup up front avoids that race. It also sits before makeInput, so a missing peer does not cause the input to be written. I look through PATH directly rather than asking a shell, because a shell may also answer for its own builtins. The lookup follows the usual execvp rules: an empty entry means the current directory, an unset PATH falls back to /bin:/usr/bin, and a directory or a non-executable file of that name does not count.

Take PATH as /usr/local/bin:/usr/bin, with ed in the second directory and vim in neither. Today side(state, "vim") goes straight on to prepare and start vim. With the check, onPath tries /usr/local/bin/vim and /usr/bin/vim, returns false, and the benchmark is skipped with "vim is not on PATH". For "ed" the second candidate matches and the benchmark goes on as before. The names "editor" and "baseline" bypass the check, since neither is a peer program to be looked up by that name.

The shared main prints a ratio for each ours/peer pair, so how it shows a pair whose peer is skipped still has to be checked. A manual test should run with a PATH that lacks vim and confirm that the ed and baseline comparisons still finish.

@@ -78,6 +78,21 @@
     std::ofstream(inPath, std::ios::binary) << text;
 }
 
+// Whether execvp would find the program: an executable file of that name
+// in a directory of PATH, where an empty entry is the current directory.
+bool onPath(const std::string& program) {
+    const char* path = getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    for (size_t from = 0; from <= dirs.size();) {
+        size_t to = std::min(dirs.find(':', from), dirs.size());
+        std::string file = (to > from ? dirs.substr(from, to - from) : ".") + "/" + program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 // Runs the argument vector as a program, with the input on its standard
 // input; the wall time.
 double runChild(const std::string& side, const std::vector<std::string>& argv,
@@ -134,8 +149,13 @@
     return o.good() ? 0 : 1;
 }
 
-// One side as a benchmark: its output checked against the input first.
+// One side as a benchmark: its output checked against the input first.  A
+// peer program that is not installed skips its own benchmark only.
 void side(benchmark::State& state, const std::string& name) {
+    if ((name == "vim" || name == "ed") && !onPath(name)) {
+        state.SkipWithError((name + " is not on PATH").c_str());
+        return;
+    }
     if (inPath.empty()) makeInput();
     std::string out = benchRoot + "/" + name + ".out";
     std::vector<std::string> argv;
